The failing-census test in the medical-records endpoint tests points the program's folder at a temporary one and leaves it there, so later tests in the process get a deleted folder. The former folder should be back afterwards, and a temporary folder that cannot be created should fail the test.

AFailingMemberIsNamedAndItsKeyIsAnswered creates a QTemporaryDir and passes its path to ProgramPaths::setAppDir. That setting belongs to the whole process, not to the test. When the test body ends, the QTemporaryDir deletes its folder, but ProgramPaths still holds the path. With a shuffled or repeated run, or with other test files in the same binary, the next test that looks up a file in the program's folder is sent to a directory that no longer exists.

The same lines have a second weakness: they use the path without asking whether the folder was created. For an invalid QTemporaryDir, path() is an empty string, so setAppDir receives an empty text. The program then probably falls back to the executable's folder, where a real Setting.ini could supply a database. The test would then fail on its stderr check, or even print, without saying that the temporary folder was the cause.

I want the restoring tied to scope, because a plain setAppDir call at the end of the body is skipped if Fungsi throws. Doing it in the fixture would also work, but only this test changes the folder, so a small class that owns the temporary folder and remembers the former path fits better. The order matters in two places. The former path has to be read before the new one is set, and the destructor body runs before the members are destroyed, so the setting is back before the folder is deleted. The validity check has to come before CaptureStderr, since a failed ASSERT_TRUE returns at once and would otherwise leave the capture open.

Suppose appDir() is /opt/tests before the test and the temporary folder is /tmp/x1. Today appDir() still gives /tmp/x1 afterwards, although that folder is gone; with the change it gives /opt/tests. If the folder cannot be created, today the request runs anyway; with the change the setting is left alone and the test stops at the assertion. The query and the checks on the answer and on stderr stay as they are.

@@ -53,6 +53,25 @@
     {"cetak-data-kegiatan-pelayanan-rs-kegiatan-keluarga-berencana", "frmKegiatanKeluargaBerencana.Cetak", {1},
      Workbook},
     {"cetak-lap-sensus-harian", "frmCetakLapSensusHarian.Cetak", {1, 2, 3}, RekamMedisCensus},
+};
+
+// Makes a new, empty folder the program's folder and gives the former one back at the end of its
+// scope. ProgramPaths keeps the folder for the whole process, so later tests would otherwise be
+// sent to a folder that is already deleted.
+class EmptyProgramFolder {
+public:
+    EmptyProgramFolder()
+    {
+        if (folder_.isValid())
+            ProgramPaths::setAppDir(folder_.path());
+    }
+    ~EmptyProgramFolder() { ProgramPaths::setAppDir(former_); }
+
+    bool isValid() const { return folder_.isValid(); }
+
+private:
+    const QString former_ = ProgramPaths::appDir();
+    QTemporaryDir folder_;
 };
 
 class frmRekamMedisTest : public KeyTableTest {
@@ -136,8 +155,8 @@
 {
     // The folder is new and empty, and it must exist until Fungsi has returned, so it is declared
     // before the call.
-    QTemporaryDir programFolder;
-    ProgramPaths::setAppDir(programFolder.path());
+    const EmptyProgramFolder programFolder;
+    ASSERT_TRUE(programFolder.isValid());
     // The capture wraps just the one call. It must be ended by GetCapturedStderr, or the output of
     // later code would be swallowed as well.
     testing::internal::CaptureStderr();
